OpisBleduZbioru should return text in code page 1250, but it appends the system's error message as it comes, in UTF-8. When the system speaks Polish, letters such as "ę" in the cause come out garbled wherever the description is shown or logged.

The whole description should be valid code page 1250. If a message is not valid UTF-8, or has characters that code page 1250 lacks, the description should also give the error's category name and number. If no ASCII letter or digit survives, it should give those instead of the message. Plain ASCII messages must read exactly as today.

OpisBleduZbioru builds its result from two parts: TekstBleduZbioru supplies the table text, and ec.message() supplies the cause in parentheses. The table text has been through T, so it is in code page 1250. The message is concatenated exactly as the standard library returns it. The header promises code page 1250 for the whole string, so the second half breaks that promise whenever the message is not plain ASCII.

The standard library normally takes this message from the system's error strings, and those follow the process locale once something has called setlocale. On a Polish desktop with a UTF-8 locale, that means Polish text in UTF-8. The rest of the program already treats messages that way: the database command prints why.message() directly beside a table text that it passes through Cp1250ToUtf8. The list command, in contrast, passes the whole result of OpisBleduZbioru through Cp1250ToUtf8, and that is correct only if the message is in code page 1250 too.

Take access denied, errno value 13 on Linux, with the message "Brak dostępu". In UTF-8 the "ę" is the two bytes C4 99. The present return statement copies both bytes, and code page 1250 reads them as "Ä" and "™", so the user sees "Dostęp do zbioru zabroniony (Brak dostÄ™pu)". With the message converted, "ę" becomes the single byte EA and the parentheses contain "Brak dostępu". An English "Permission denied" is pure ASCII, so conversion leaves it byte for byte the same.

The smallest repair is to wrap ec.message() in T, and that is the core of what I want. On its own, though, it has a cost. FromUtf8 turns each character that the code page cannot hold into a question mark, and it does the same with malformed UTF-8 bytes. For a Russian message such as "Отказано в доступе", the result would be "???????? ? ???????". The garbled bytes of today can at least be decoded back by a patient reader, whereas a row of question marks has lost the cause for good.

I therefore want to know whether the conversion lost anything. A round trip answers that without any new knowledge of the code page: convert with T, convert back with Cp1250ToUtf8, and compare with the message I started from. If the two are equal, the converted text is complete and goes out as it is. A genuine question mark in a message survives the round trip, so it does not count as a loss. Searching the converted text for '?' would get that case wrong.

When something was lost, I add the category name and the numeric value, because those two identify a std::error_code in any language. A message that is still partly legible keeps its text and gets the pair in square brackets after it. If no ASCII letter or digit is left, the question marks tell the reader nothing, so the pair replaces the message. The Russian example with the generic category then gives "Dostęp do zbioru zabroniony (generic 13)". I limit the legibility test to ASCII because a message in any language written in Latin script is practically certain to contain some ASCII letters.

I considered forcing the messages into English by switching the locale around the call. That would avoid the conversion, but setlocale acts on the whole process and is unsafe while other threads run, which is far too much for an error text. Converting in the callers is no better. By then the two halves are already joined in different encodings, and each caller would have to repair the same string.

The conversion belongs in a small file-local function beside the tables, with the legibility check as a second one. OpisBleduZbioru keeps its signature, its early return of an empty string when there is no error, and its layout of table text, space and parentheses. The numbers that KodBleduZbioru returns are not involved, so callers that store or compare them notice nothing. The comment at the top of the file says only that the system message follows in parentheses, and it should now also state the encoding and what happens when a message does not fit.

One case deserves an honest word. On a system whose locale uses ISO 8859-2, "ę" is also the byte EA, so today's raw copy happens to look right for that letter, although "ą" and "ś" have different bytes there. After the change such a message counts as malformed UTF-8: its Polish letters become question marks, and the category and number follow it. I accept that, because the program already assumes UTF-8 for these messages elsewhere, and guessing the encoding would be less predictable.

The messages of SafeFileCategory take the same route. They are probably plain ASCII or UTF-8, like the system's, but that still has to be checked, because a message already converted to code page 1250 would be mistaken for malformed input. The existing SafeFile test checks only that the description begins with "Dostęp do zbioru zabroniony (", and that beginning is unaffected.

A new test should not depend on which locales are installed. A small std::error_category defined in the test can return any message it likes, and four cases are enough: an ASCII message that stays identical, "Brak dostępu" that comes back intact through Cp1250ToUtf8, a mixed message that keeps its Latin words and ends with the bracketed name and number, and a Cyrillic message that leaves only the name and number. A default-constructed std::error_code should still give an empty string.

@@ -1,16 +1,48 @@
 /*
  * Maps numeric file and program error codes to interface texts, each converted to code page 1250
  * by T on every call, and turns a std::error_code into one of the file codes. OpisBleduZbioru
- * joins the two: the table text, then the system message in parentheses.
+ * joins the two: the table text, then the system message in parentheses. The system message
+ * arrives in UTF-8 and is converted to code page 1250 as well; one that does not survive the
+ * conversion whole is completed, or replaced, by the error's category and number.
  */
 #include "core/ErrorTexts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <string>
 
 #include "core/CodePages.h"
 #include "core/SafeFile.h"
 
 namespace pelorix {
+
+namespace {
+
+// Whether a message that lost characters in the conversion still says anything: one ASCII letter
+// or digit is enough, as a text in Latin script always keeps some of them.
+bool JestCzytelny(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x80 && std::isalnum(b) != 0;
+  });
+}
+
+// The message of ec in code page 1250. The system gives it in UTF-8 and in the language of the
+// user's locale, so it may hold characters the code page lacks; these become '?'.
+std::string KomunikatPrzyczyny(const std::error_code& ec) {
+  const std::string utf8 = ec.message();
+  const std::string text = T(utf8);
+  // The way back gives the same bytes only when nothing was lost. A '?' of the message itself
+  // is no loss.
+  if (Cp1250ToUtf8(text) == utf8) return text;
+  // The category and the number name the cause in any language, for example "generic 13".
+  const std::string numer = std::string(ec.category().name()) + " " + std::to_string(ec.value());
+  if (!JestCzytelny(text)) return numer;
+  return text + " [" + numer + "]";
+}
+
+}  // namespace
 
 std::string TekstBleduZbioru(int code) {
   // Codes not listed below, such as 7, keep this default text.
@@ -101,8 +133,9 @@
 
 std::string OpisBleduZbioru(const std::error_code& ec, bool writing) {
   if (!ec) return {};
-  // For example, ENOENT on a read gives the code-2 text followed by " (" + ec.message() + ")".
-  return TekstBleduZbioru(KodBleduZbioru(ec, writing)) + " (" + ec.message() + ")";
+  // For example, ENOENT on a read gives the code-2 text followed by the system's message for
+  // ENOENT in parentheses. Both parts are code page 1250, so callers may convert the whole.
+  return TekstBleduZbioru(KodBleduZbioru(ec, writing)) + " (" + KomunikatPrzyczyny(ec) + ")";
 }
 
 }  // namespace pelorix
